The gallery page puts one section per image under the summary line, and scrolling is the only way through it. In a folder with dozens of images, finding one means paging past every grid above it.

When the gallery has five or more images, the page should open with a contents list. It should name each image with its kind and picture count, and link to its section. Each section should link back to the list and to the sections before and after it. Pages with fewer images should look as they do now, and the page must still work offline without script.

GalleryHtml appends the summary paragraph and then calls AppendImage once for each element of images. Each call writes a section element, an h2 with the heading, an about line with the kind and the picture count, and the grid of figures. Nothing in that output can be linked to, because the section tag carries no id. The reader gets a single column of sections in list order and has only the scroll bar to move through it.

That is fine for two or three images, but the page exists for looking through a collection. Every picture is shown 256 pixels wide, so a single image with a few dozen pictures can already fill several screens. With many images, the summary line says how many pictures there are, but not which images they came from. The reader has to scroll past all the earlier grids to learn whether a certain image is on the page at all.

The natural remedy is a contents list directly under the summary, with one entry per image linking to its section. Each entry needs the heading, because that is how the reader recognises the image. It also helps to repeat the kind and the picture count, since two entries with similar names are often told apart by those. AppendImage already builds that second text inline, so I move it into a small function, About, and both places use it. The list and the section then cannot drift apart in wording.

The links need targets, so each section gets an id. Deriving the id from the heading is tempting because it would read well in the address bar, but a heading is a path or a name supplied by the caller. It can contain spaces, slashes and any other character, and two images may well share one. I use the position instead: SectionId(0) gives "image-1", SectionId(1) gives "image-2", and so on. These ids are unique by construction and need neither HTML escaping nor percent-encoding in a fragment.

The price of positional ids is that they are only meaningful within one version of the page. If the folder is exported again with another image in front, "#image-3" leads to a different section. I accept that, because the links are there for moving around the page that is open. The numbers also match those the ordered list prints beside its entries, which makes them easy to follow when reading the source.

A list at the top only solves half of the problem, since after the first jump the reader is deep in the page again. So each section also gets a short line with a link to the contents and links to its neighbours. The first section has no "Previous" and the last has no "Next". The conditions are index > 0 and index + 1 < count, so the subtraction in SectionId(index - 1) never runs at zero and no link points past the end.

I do not want this on every page. For one image, a contents list with a single entry is clutter, and for three or four images it saves hardly any scrolling. I set the limit at five images in kContentsFrom, and HasContents compares with >=, so four images give no list and five do. The number is a judgement about usefulness rather than a technical bound, which is why it stands as a named constant.

The same test decides the contents list, the section ids and the navigation lines. If the ids were written without the list they would be harmless but pointless, and if the lines were written without the list their "Contents" link would lead nowhere. AppendImage therefore has to know the whole span and its own index instead of just one image. It is a helper for GalleryHtml, whose signature stays as it is, so the call in the gallery view that passes gallery.Images() and gallery.ImagesRead() needs no change.

Take five images, the second of which has the heading "games/b.trd", the kind "trd" and three pictures. Today its section opens with a plain section tag, then the h2, then "trd · 3 pictures" and the grid. With the change, the tag becomes section id="image-2", and between the about line and the grid stands a line with "Contents", "Previous" and "Next", linking to "#contents", "#image-1" and "#image-3". Above all sections, the second list entry links "games/b.trd" to "#image-2" and adds "trd · 3 pictures" after it.

Now take the same image alone on the page. HasContents is false for a span of one, so AppendImage writes the plain section tag, the same h2 and about line, and goes straight to the grid. Its body markup is the same as today, character for character. An empty span also stays below the limit, so a page for no images gets its summary and no empty list. The only difference on such pages is in the head, where the style element gains rules that match nothing in the body.

The heading goes through EscapedText in the list just as it does in the h2, and so does the kind inside About. That keeps the promise in the comment at the top that all caller text is escaped. PageLink itself escapes nothing, because it receives either fixed words or text that has already been escaped, and a second pass would turn an ampersand into visible entity text. I state that requirement in its comment. An image with an empty heading gets a link without text, much as it gets an empty h2 today.

The layout needs a few style rules. Headings can be long paths, so list entries use the same overflow-wrap: anywhere that the h2 and figcaption probably rely on, and the list flows into columns on a wide window so that a long collection does not push the first section far down. I also tint the h2 of the section that was jumped to. The last sections may be too short to scroll to the top of the window, and without the tint the reader could not tell which one the link meant. All of this is plain CSS and fragment links, so the page still needs no script and nothing from outside the folder.

I considered wrapping each section in a details element instead, which would shorten the page without any links. It would hide the pictures by default, though, and looking at pictures is the whole point of the gallery. Writing one page per image would scale further, but the function returns a single string for a single index.html, so that would be a different feature with changes to whoever saves the page.

Tests should pin the limit from both sides: four images give no element with the id "contents" and no "#image-" link, while five give one list entry and one section id per image. For five images, the first section should lack "Previous" and the last should lack "Next". Two images with the same heading should get different targets, and a heading with "<" or "&" should appear escaped in the list as well as in the h2. The existing gallery tests probably use fewer than five images, which still has to be checked, but the h2 and the about line keep their exact text in either case.

@@ -1,8 +1,10 @@
 /*
  * Builds the gallery page as one string. It writes a fixed head with inline style, a summary line,
- * and then, for each image, a section with its heading, kind and picture count followed by a grid
- * of linked figures. All caller text passes through EscapedText. Every file path passes through
- * FileUrl, which throws for a path that would leave the folder before it is encoded.
+ * a contents list when there are many images, and then, for each image, a section with its
+ * heading, kind and picture count followed by a grid of linked figures. With a contents list, each
+ * section also links back to it and to its neighbours. All caller text passes through EscapedText.
+ * Every file path passes through FileUrl, which throws for a path that would leave the folder
+ * before it is encoded.
  */
 #include "export/gallery.h"
 
@@ -33,6 +35,11 @@
 figcaption { margin-top: 6px; overflow-wrap: anywhere; }
 figcaption b { display: block; }
 .facts { color: #585858; font-size: 12px; }
+.contents { margin: 0 0 16px; }
+.contents ol { margin: 8px 0 0; padding-left: 40px; columns: 320px; }
+.contents li { break-inside: avoid; overflow-wrap: anywhere; }
+.steps { margin: 0 0 8px; font-size: 12px; }
+section:target h2 { background: #ffe9a8; }
 </style>
 </head>
 <body>
@@ -42,6 +49,14 @@
 constexpr std::string_view kPageEnd = "</body>\n</html>\n";
 // A middle dot with a space on each side, as UTF-8.
 constexpr std::string_view kSeparator = " \u00B7 ";
+
+// The fewest images that get a contents list and links between their sections; a page with fewer
+// is quick to scroll through.
+constexpr std::size_t kContentsFrom = 5;
+// The id of the contents list, which every section of such a page links back to.
+constexpr std::string_view kContentsId = "contents";
+
+bool HasContents(std::span<const GalleryImage> images) { return images.size() >= kContentsFrom; }
 
 // C0 controls, DEL and the C1 range.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -112,6 +127,22 @@
   return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
 
+// An image's kind and number of pictures, "trd · 3 pictures", for its section and the contents.
+std::string About(const GalleryImage& image) {
+  return EscapedText(image.container) + std::string(kSeparator) +
+         Counted(image.pictures.size(), "picture");
+}
+
+// The id of an image's section: "image-1" for the first. It comes from the position because
+// headings may repeat and may hold characters that do not suit an id.
+std::string SectionId(std::size_t index) { return "image-" + std::to_string(index + 1); }
+
+// A link to the element of this page with the given id. The label is HTML already, so caller text
+// must be escaped before it comes here.
+std::string PageLink(std::string_view id, std::string_view label) {
+  return "<a href=\"#" + std::string(id) + "\">" + std::string(label) + "</a>";
+}
+
 std::string Facts(const GalleryPicture& picture) {
   std::string facts;
   if (!picture.type.empty()) facts += "type " + EscapedText(picture.type) + std::string(kSeparator);
@@ -131,10 +162,40 @@
           "</span></figcaption>\n</figure>\n";
 }
 
-void AppendImage(std::string& html, const GalleryImage& image) {
-  html += "<section>\n<h2>" + EscapedText(image.heading) + "</h2>\n<p class=\"about\">" +
-          EscapedText(image.container) + std::string(kSeparator) +
-          Counted(image.pictures.size(), "picture") + "</p>\n<div class=\"grid\">\n";
+// The list of all images, in page order, each linked to its section.
+void AppendContents(std::string& html, std::span<const GalleryImage> images) {
+  html += "<nav id=\"" + std::string(kContentsId) +
+          "\" class=\"contents\">\n<h2>Contents</h2>\n<ol>\n";
+  for (std::size_t index = 0; index < images.size(); ++index) {
+    const GalleryImage& image = images[index];
+    html += "<li>" + PageLink(SectionId(index), EscapedText(image.heading)) +
+            " <span class=\"facts\">" + About(image) + "</span></li>\n";
+  }
+  html += "</ol>\n</nav>\n";
+}
+
+// The links from one section to the contents and to the sections beside it. The first section has
+// no previous one and the last has no next one.
+void AppendSteps(std::string& html, std::size_t index, std::size_t count) {
+  html += "<p class=\"steps\">" + PageLink(kContentsId, "Contents");
+  if (index > 0) html += std::string(kSeparator) + PageLink(SectionId(index - 1), "Previous");
+  if (index + 1 < count) html += std::string(kSeparator) + PageLink(SectionId(index + 1), "Next");
+  html += "</p>\n";
+}
+
+void AppendImage(std::string& html, std::span<const GalleryImage> images, std::size_t index) {
+  const GalleryImage& image = images[index];
+  // Without a contents list nothing links to the section, so it gets neither an id nor links.
+  const bool linked = HasContents(images);
+  if (linked) {
+    html += "<section id=\"" + SectionId(index) + "\">\n";
+  } else {
+    html += "<section>\n";
+  }
+  html += "<h2>" + EscapedText(image.heading) + "</h2>\n<p class=\"about\">" + About(image) +
+          "</p>\n";
+  if (linked) AppendSteps(html, index, images.size());
+  html += "<div class=\"grid\">\n";
   for (const GalleryPicture& picture : image.pictures) AppendPicture(html, picture);
   html += "</div>\n</section>\n";
 }
@@ -150,7 +211,8 @@
   std::string html(kPageStart);
   html += "<p class=\"about\">" + Counted(pictures, "picture") + " from " +
           Counted(imagesRead, "image") + "</p>\n";
-  for (const GalleryImage& image : images) AppendImage(html, image);
+  if (HasContents(images)) AppendContents(html, images);
+  for (std::size_t index = 0; index < images.size(); ++index) AppendImage(html, images, index);
   html += kPageEnd;
   return html;
 }
